The Save profile dialog opens with an empty name field and leaves the file extension to the user. A name typed without an extension can end up as a file without .json, and the Open dialog's profile filter then hides that file. Someone saving several modules also has to copy each module's identity into the name by hand.

Please have the dialog suggest a file name that identifies the module shown in the form, or a neutral name when no module is known. A name typed without an extension should be saved as a .json file.

At present saveProfile() makes a single call to QFileDialog::getSaveFileName() with a title, the start directory and filter(), then hands the returned path to save(). The third argument is only a directory, so the name field starts empty. The call also carries no default suffix, so whether .json is added to a bare name is left to the platform's dialog.

That matters because filter() puts "Profiles (*.json)" first. If the user types roof and the platform adds nothing, the path ends in roof and the file is written under that name. A dialog using the same filter, as the Open dialog presumably does, hides that file until the user switches to "All files (*)". The profile looks lost although it was saved correctly.

The static function has no parameter for a default suffix, so I want to build a QFileDialog object with the same parent, title, directory and filter, set it to AcceptSave, and give it "json" through setDefaultSuffix(). The tempting shortcut is to keep the static call and append .json to the result. I reject it because the dialog would ask about replacing roof while the program then overwrote roof.json without asking. When the dialog completes the name itself, its question can concern the file that is really written. Putting the suffix into save() would be wrong as well: the tests call save() directly with a path and are entitled to get exactly that path.

For the suggested name, window->shownModule() already gives what is needed. It returns a Profile with the model, version and MAC of the reply or profile that last filled the form, all empty before that. Model plus MAC is the useful pair, since the model is readable and the MAC distinguishes modules of the same model. I leave out the version, which changes with firmware, and the port, which says where the module was plugged in rather than which one it is.

Those strings cannot go into a file name unchecked. The model is four untrimmed ISO 8859-1 characters from the module, so it may hold spaces or a slash, and a profile may be written by hand. I therefore keep only ASCII letters and digits from each part, skip a part that ends up empty, and join the rest with a hyphen. If neither part survives, the name falls back to profile. With model "AB1 " and MAC 00124B0000000001, the name field is empty today and will hold AB1-00124B0000000001.json. With the same model and no MAC it will hold AB1.json, and before any module is shown it will hold profile.json.

The suggestion is passed to selectFile() as a full path built from directory, so the dialog still starts in the same folder. Typing roof now gives roof.json. A name that already contains a dot, such as roof.txt, stays as typed, because Qt adds the default suffix only to names without one. The suffix is also added when "All files (*)" is selected, which I think is right, since the contents are a profile either way. Cancelling still saves nothing, because save() is called only when exec() returns Accepted.

The suffix is needed both for the suggested name and for the dialog, so it belongs in one constant beside MAX_PROFILE_BYTES. The description at the top of the source should mention the suggestion too, as it explains what the dialogs start from. I keep the fallback word profile untranslated: it is a file name, and it needs no new entry in the translations.

A test can run the save action with Qt's own dialog instead of the native one. It should pin down the suggested name with no module shown, with a model that has trailing spaces, and with a missing MAC, and also that accepting roof creates roof.json. The existing calls to save() with an explicit path should pass unchanged. What still has to be checked by hand is the native dialogs: some of them may ask about overwriting before the suffix is added, which would matter only when the user replaces the suggestion with a bare name.

@@ -4,7 +4,8 @@
  * window->shownModule(), checks it in formSettings() and writes Profile::fileContents() via
  * QSaveFile; opening checks the size, parses with Profile::parse() and hands the result to
  * window->showProfile(). The only state kept is directory, which each dialog starts in and which
- * moves only after a save or open succeeds.
+ * moves only after a save or open succeeds. The save dialog also suggests a file name, made from
+ * the model and MAC of the module shown, and adds .json to a name typed without a suffix.
  */
 #include "app/profileactions.h"
 
@@ -30,6 +31,9 @@
 // A profile is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MAX_PROFILE_BYTES = 1 << 20;
 
+// Of the files Save names; the first filter of the dialogs shows only these.
+constexpr char PROFILE_SUFFIX[] = "json";
+
 // The window's texts, in the window's translation context.
 QString tr(const char *text)
 {
@@ -40,6 +44,28 @@
 QString filter()
 {
     return tr("Profiles (*.json);;All files (*)");
+}
+
+// The file name Save suggests: the model and MAC of the module shown, so that
+// the profiles of several modules get names of their own.
+QString suggestedName(const Profile &module)
+{
+    QStringList parts;
+    for (const QString &text : {module.model, module.mac}) {
+        // The model comes untrimmed from the module, and a profile may be written by hand: only
+        // characters that are safe in any file name are kept.
+        QString part;
+        for (const QChar c : text) {
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                part += c;
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // No module shown yet, or one that gives nothing to name it by.
+    if (parts.isEmpty())
+        parts << QStringLiteral("profile");
+    return parts.join(QLatin1Char('-')) + QLatin1Char('.') + QLatin1String(PROFILE_SUFFIX);
 }
 
 // The one local file a drag carries, else empty: text dragged onto a field
@@ -87,10 +113,14 @@
 
 void ProfileActions::saveProfile()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(window, tr("Save profile"), directory, filter());
-    if (!path.isEmpty())
-        save(path);
+    // getSaveFileName() takes no default suffix. The dialog adds it, not save(), so that its
+    // question about replacing a file can name the file that is written.
+    QFileDialog dialog(window, tr("Save profile"), directory, filter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String(PROFILE_SUFFIX));
+    dialog.selectFile(QDir(directory).filePath(suggestedName(window->shownModule())));
+    if (dialog.exec() == QDialog::Accepted)
+        save(dialog.selectedFiles().first());
 }
 
 void ProfileActions::openProfile()
